When the balance report goes wrong, its messages hide the cause. The warning for a missing interpreter or script does not say which of them is absent. A failed start and a failed script give no reason, exit code or signal. A report folder that cannot be created is passed over, so the later write error does not mention it. An interrupted wait also counts as a failed script. Every message should carry its cause, and every plotting warning should say what became of levels.csv and report.html. An interrupted wait should simply continue. Return values and successful runs otherwise stay as they are.

`WriteCsv` and `DrawPlots` fail in different ways on purpose. The table is essential, so `WriteCsv` throws, while the plots are an extra, so `DrawPlots` logs a warning and returns false. I keep that split. What I want to change is how little a reader learns from either one, because at nearly every failure point the code holds the cause and then drops it.

The first case is in `WriteCsv`. It passes `ec` to `create_directories`, which is right, since that call then does not throw for filesystem errors. However, nothing looks at `ec` afterwards. If the folder cannot be made, the write that follows fails as a consequence, and the exception carries only the write's own text. The reader sees the symptom and has to guess that the folder is the problem.

I could throw as soon as `ec` is set, but that makes the folder step decisive where today only the write is. If the write somehow succeeds despite an error from `create_directories`, the call works today and should keep working. So I leave the write as the judge and add the folder's error to the message only when the write has failed too. The existing beginning, "cannot write the balance table" followed by the path and the inner text, stays in place, and the exception type is still `std::runtime_error`, as the header promises.

Take `dir` as "out" where "out" is already a regular file. Today the exception reads "cannot write the balance table out/levels.csv: " plus whatever `WriteAllText` reports. With the change the same text is followed by " (the folder out could not be created: Not a directory)", where the last words are the system's and may vary by platform. If the folder exists but the file cannot be written, `ec` is clear and the message is exactly what it is now.

In `DrawPlots`, the opening test joins two lookups with `||` and prints "/usr/bin/python3 or SCRIPT is missing". One of the two may well be present, so the user has to check both. There is a second inaccuracy: `std::filesystem::exists` with an error code also returns false when the path cannot be examined, for instance because a parent folder denies access. Calling that file missing is misleading. The error code tells the two situations apart, because `exists` clears it for a path that is simply not there.

I therefore look up each path separately and describe its own problem: either "is missing" or "cannot be looked up" with the system's reason. Returning at the first absent file would be shorter, but a user who lacks both would fix one only to meet the other on the next run. Joining the two findings in one warning avoids that, and it also keeps the number of logged warnings at one, which matters because `Debug` counts them.

`posix_spawn` returns the error number as its result, and the present condition only compares that result with 0. I store it and turn it into text with `std::generic_category().message`, which is standard C++ and avoids the shared buffer that `strerror` may use. If the interpreter may not be executed, the warning goes from "cannot start /usr/bin/python3" to the same words followed by ": Permission denied". Some systems report a failed exec only through a child that exits with 127; there the new text shows exit code 127, which is still a useful clue.

The wait has a real handling fault as well as a poor message. `waitpid` can return -1 with `errno` set to `EINTR` when this process catches a signal, and the present condition treats any negative result as a failed script. The script is then still running and may finish the report after we have said there is none, and nobody reaps it. Repeating the call on `EINTR` is the usual remedy. Other errors must leave the loop, otherwise something like `ECHILD` would spin forever.

A wait that fails for another reason needs its own wording. We do not know how the script ended, so claiming that report.html is not written would be a guess. That warning says the file may not be written, gives the system's reason, and still returns false, because success was not confirmed. I copy `errno` into a local before building the string, since the allocations involved are allowed to change it.

Once the wait has succeeded, `status` says everything we need. For a script "plot.py" that exits with 1, the present warning is "balance report: plot.py failed; levels.csv is written, report.html is not". The new one says "plot.py failed with exit code 1" before the same ending. If the script is killed, it says "signal 9" instead. I print the number rather than a name from `strsignal`, because that function may use shared storage and the number is enough to look up.

The ending about levels.csv and report.html is missing from the warning for a failed start and from the one for builds that cannot spawn. Both are logged in the same situation, since `Runner.cpp` calls `WriteCsv` before `DrawPlots`. One small helper that adds the prefix and the ending and returns false keeps the four definite failures in step. It has to live outside the `HK_CAN_SPAWN` block because the other branch uses it too, whereas the lookup and status helpers belong inside it, or they would be unused functions there. The caller only tests the boolean, so it needs no change.

A test can pin most of this through `Debug::SetSink`. A script path that does not exist should give false and a single warning that names this path as missing, and on a machine with the interpreter it should not mention `/usr/bin/python3`. Where Python is installed, a tiny script that exits with 3 should produce "exit code 3", and one that kills itself should produce the signal number. For the table, passing a regular file as `dir` should throw a `std::runtime_error` that names both levels.csv and the folder. The interrupted wait is harder to time reliably, so I would check that loop by reading it.

@@ -7,10 +7,12 @@
  */
 #include "BalanceReport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/io/File.h"
@@ -49,6 +51,30 @@
   for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
 }
+
+// Logs why there is no report.html and returns false, so that DrawPlots can end with it. The table
+// is written before the plots are drawn, hence the second half of the message.
+bool PlotsFailed(const std::string& cause) {
+  engine::Debug::LogWarning("balance report: " + cause + "; levels.csv is written, report.html is not");
+  return false;
+}
+
+#ifdef HK_CAN_SPAWN
+// Says what keeps a file from being used; empty when the file is there. A path that cannot be
+// examined (a folder on the way denies access) is told apart from one that leads nowhere.
+std::string WhyAbsent(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return {};
+  return ec ? path + " cannot be looked up: " + ec.message() : path + " is missing";
+}
+
+// How a child ended, from the status waitpid gives: "exit code 1" or "signal 9".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+#endif
 }  // namespace
 
 std::string BalanceReport::Header() {
@@ -78,7 +104,8 @@
 
 void BalanceReport::WriteCsv(const std::string& dir, const std::vector<RaidRecorder::Row>& rows) {
   std::error_code ec;
-  // With an error code this does not throw; a folder that already exists is no error.
+  // With an error code this does not throw; a folder that already exists is no error. The write
+  // below decides whether the table fails; the code is kept to explain that failure.
   std::filesystem::create_directories(dir, ec);
   std::string text = Header() + "\n";
   for (const auto& r : rows) text += Line(r) + "\n";
@@ -86,18 +113,21 @@
   try {
     engine::File::WriteAllText(path, text);
   } catch (const std::exception& e) {
-    throw std::runtime_error("cannot write the balance table " + path + ": " + e.what());
+    std::string message = "cannot write the balance table " + path + ": " + e.what();
+    // Without its folder the file cannot be written, so this is the likely cause.
+    if (ec) message += " (the folder " + dir + " could not be created: " + ec.message() + ")";
+    throw std::runtime_error(message);
   }
 }
 
 bool BalanceReport::DrawPlots(const std::string& dir, const std::string& script) {
 #ifdef HK_CAN_SPAWN
-  std::error_code ec;
-  if (!std::filesystem::exists(kPython, ec) || !std::filesystem::exists(script, ec)) {
-    engine::Debug::LogWarning("balance report: " + std::string(kPython) + " or " + script +
-                              " is missing; levels.csv is written, report.html is not");
-    return false;
-  }
+  // Both files are looked up, so that one warning names everything that is absent.
+  std::string absent = WhyAbsent(kPython);
+  const std::string scriptAbsent = WhyAbsent(script);
+  if (!absent.empty() && !scriptAbsent.empty()) absent += ", ";
+  absent += scriptAbsent;
+  if (!absent.empty()) return PlotsFailed(absent);
   // No shell: the folder name goes to the script as one argument, whatever it holds.
   std::vector<std::string> args{kPython, script, dir};
   // These pointers lead into the strings of args, which must stay alive and unchanged until the
@@ -106,23 +136,34 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, kPython, nullptr, nullptr, argv.data(), environ) != 0) {
-    engine::Debug::LogWarning("balance report: cannot start " + std::string(kPython));
+  // The error number is the result itself, not errno.
+  const int spawnError = posix_spawn(&pid, kPython, nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0)
+    return PlotsFailed("cannot start " + std::string(kPython) + ": " +
+                       std::generic_category().message(spawnError));
+  int status = 0;
+  pid_t waited = 0;
+  // Blocks until the script ends and also reaps it. A signal caught by this process only
+  // interrupts the wait, so the wait starts again.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int waitError = errno;
+    // The script may have done its work all the same, so this warning does not rule out the report.
+    engine::Debug::LogWarning("balance report: cannot tell how " + script + " ended: " +
+                              std::generic_category().message(waitError) +
+                              "; levels.csv is written, report.html may not be");
     return false;
   }
-  int status = 0;
-  // Blocks until the script ends and also reaps it. The exit code means something only after a
-  // normal exit, so that is tested first; death by a signal counts as failure.
-  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    engine::Debug::LogWarning("balance report: " + script +
-                              " failed; levels.csv is written, report.html is not");
-    return false;
-  }
+  // The exit code means something only after a normal exit, so that is tested first; death by a
+  // signal counts as failure.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return PlotsFailed(script + " failed with " + Ending(status));
   return true;
 #else
   (void)dir;
   (void)script;
-  engine::Debug::LogWarning("balance report: plots are drawn only on a desktop build");
-  return false;
+  return PlotsFailed("plots are drawn only on a desktop build");
 #endif
 }
